The tracol-fit end-to-end tests deal badly with input files and output that are incomplete. A data file whose text cannot be encoded is silently written empty. A run that times out or crashes leaves only status -1. Several checks index printed lines or CSV rows before knowing that those exist, so short output can bring down the test program. A missing error line after the last Line's sections goes unnoticed. These situations should end as ordinary test failures at the point where they arise, with the reason given for bad files and abnormal runs. No existing check may be weakened.

These tests start a separate program, hand it files and read back what it prints and writes. They are most useful when that program misbehaves, and in that situation the present code is at its weakest. I see three kinds of trouble: input files that are not what the test believes, runs that end abnormally without an explanation, and checks that assume the output is long enough to be indexed.

The first kind sits in putFile. It calls encodeForFile(text).value_or(QByteArray()), and its own comment admits that an unencodable text yields an empty file instead of stopping the test. The QCOMPARE after it then compares 0 bytes written with a size of 0 and passes. The test goes on to run tracol-fit on an empty file, and whatever fails later points at the program instead of at the test's own input.

There is a second flaw in the same helper. QVERIFY and QCOMPARE return from the function that contains them, which here is putFile and not the test function. Even when opening the file fails, the caller carries on. In the end-to-end test this matters more, because bent.dat is created only when QFile::exists says it is absent. A file left broken by one row would therefore be reused by the following rows.

I make putFile return bool, mark it nodiscard, and let each caller wrap it in QVERIFY, so the macro returns from the test function itself. The text is encoded before the file is opened, so an encoding failure creates no file at all. If opening, writing or flushing fails, the helper warns with the file's errorString, removes what is there and returns false. That makes the exists check in the end-to-end test safe as it stands, and I do not need to restructure the data generation around it.

An alternative is to keep putFile void and have each caller ask QTest::currentTestFailed afterwards. That is easy to forget, and the encoding case would still need its own failure. A bool with nodiscard lets the compiler point out a caller that ignores the result. The "empty file" row of fileRefusals still has to work: its text is empty but not null, and encodeForFile promises no value only when a character has no code, so an empty text should give an empty byte array and a zero-byte file.

runFit returns a Run whose status is still -1 when waitForFinished gives up or the exit status is not NormalExit. The caller then reports only that -1 is not the expected status. I keep that value, since the status comparisons rely on it, and add a qWarning with the process's errorString and whatever it wrote to standard error. QtTest prints warnings beside the failing check, so a timeout can be told from a crash without changing what any test compares.

The largest piece is the List2 loop in the end-to-end test. It walks the printed lines while keeping lineSections and previousLast, and at every "ﾃﾞｰﾀ数=" line it reads out[i + 1] and out[i + 2] with no bounds check. If the output stops right after such a line, those indexes lie past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither is a readable test failure.

The loop also misses a real defect. It compares the error label only when it meets a "平均誤差=" or "最大誤差=" line, and nothing asks afterwards whether the last Line got one. Suppose the section limit is 1 and the error line of the fourth Line is missing. The loop ends with lineSections at 1 and storedSections at 4, so both the check for at least 4 and the check for exactly 4 pass.

I separate reading from judging. A small function, detailLines, turns the printed lines into a list of Lines, each with its sections and the label of the error line that closes it. It fetches the two point lines with QList::value, which gives an empty string past the end, and an empty string yields the point index 0. The test then expects 4 Lines, between 1 and the allowed number of sections in each, matching boundary points, and the label that belongs to the mode.

With the missing error line from before, the fourth Line now has an empty errorLabel, and comparing it with "平均誤差" or "最大誤差" fails by name. With output cut after a "ﾃﾞｰﾀ数=" line, that section reads as 0 and 0. If it is the Line's first section, the comparison of 0 with 1 fails. If an error line is missing between two Lines, their sections run together, and the second Line's start at 1 no longer equals the previous last point, as long as that point lies beyond 1.

None of the old conditions gets lost in this. An error line with no section before it becomes a Line with an empty section list, which the test refuses just as the old lineSections >= 1 did. The counter storedSections stays an int and is still summed over the Lines, because the checks that follow use it. The expectation of 4 Lines should hold for every mode and limit, since the data has four blocks and the old loop already demanded that each group start at point 1 and be closed before the next.

The graph data has the same ordering problem. fileLines returns an empty list when a file cannot be read, yet the end-to-end test calls rows.first() and indexes rows[r] for all 106 data rows before it checks rows.size(). I move the size check ahead of the first access and show the size on failure. The worksheet test reads graph[1] and graph[9] directly, so it gets a check that there are more than the 18 rows made up of the header and the 8 + 9 data rows.

In resultFileHasItsSections, lines.at(1) is read before the test knows that the text contains any CR LF. The check that the text ends with CR LF already exists one statement further on. Running it before the split is enough, because a text with that ending always splits into at least two parts. This changes the order of the checks and not what they accept.

Since detailLines now carries part of the judgement, it deserves its own cases. I add a data-driven test that feeds it hand-made lines: a complete Line, two sections sharing point 5, a Line without its error line, one without its last point, a bare header and a lone error line. These rows need no run of tracol-fit and pin down that incomplete input is read as incomplete. The point lines in them carry five blanks before the number, because the reader skips exactly five characters.

@@ -28,21 +28,32 @@
     QProcess process;
     process.start(QStringLiteral(TRACOL_FIT_EXECUTABLE), arguments);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("tracol-fit did not end normally: %s\n%s", qUtf8Printable(process.errorString()),
+                 qUtf8Printable(QString::fromUtf8(process.readAllStandardError())));
         return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// When encodeForFile cannot encode the text, the file is written empty instead of the test
-// stopping.
-void putFile(const QString& path, const QString& text) {
+// False, with the reason as a warning, when the text cannot be encoded or the file cannot be
+// written whole. No partly written file is left for a later row to reuse.
+[[nodiscard]] bool putFile(const QString& path, const QString& text) {
+    const std::optional<QByteArray> bytes = encodeForFile(text);
+    if (!bytes) {
+        qWarning("%s: the text has a character outside code page 932", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = encodeForFile(text).value_or(QByteArray());
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 // Points of y = a x^2 + b x + c at x = start, start + 1, ...
@@ -59,6 +70,47 @@
     // The point count in the header is the number of CR LF terminators in `points`, so every point
     // line must end with CR LF.
     return dataSetHeader(parameter, points.count(QStringLiteral("\r\n"))) + QStringLiteral("\r\n") + points;
+}
+
+// One section in List2: the indexes of its first and last point, 0 where none can be read.
+struct DetailSection {
+    int first = 0;
+    int last = 0;
+};
+
+// One Line in List2: its sections and the label of the error line that closes it. The label is
+// empty when that line is missing.
+struct DetailLine {
+    QList<DetailSection> sections;
+    QString errorLabel;
+};
+
+// The first five characters of a point line are skipped, and the number before "--" is the index.
+int pointIndex(const QString& line) {
+    return line.mid(5).section(QStringLiteral("--"), 0, 0).toInt();
+}
+
+// The Lines of List2 among the printed lines. Output that stops too early is read as far as it
+// goes, so that the caller's checks fail instead of an index running past the end.
+QList<DetailLine> detailLines(const QStringList& out) {
+    QList<DetailLine> lines;
+    bool open = false; // the last Line still waits for its error line
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool section = out[i].startsWith(QStringLiteral("ﾃﾞｰﾀ数="));
+        const bool error = out[i].startsWith(QStringLiteral("平均誤差=")) ||
+                           out[i].startsWith(QStringLiteral("最大誤差="));
+        if (!section && !error)
+            continue;
+        if (!open)
+            lines.append(DetailLine());
+        if (section)
+            lines.last().sections.append(
+                DetailSection{pointIndex(out.value(i + 1)), pointIndex(out.value(i + 2))});
+        else
+            lines.last().errorLabel = out[i].left(4);
+        open = section;
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     void worksheetAndCsvAreWritten();
     void everyConditionEndToEnd_data();
     void everyConditionEndToEnd();
+    void incompleteDetailsAreSeen_data();
+    void incompleteDetailsAreSeen();
     void csvExtensionIsNoticed_data();
     void csvExtensionIsNoticed();
     void unwritableExtraOutput_data();
@@ -99,7 +153,8 @@
 void TestTracolFit::initTestCase() {
     QVERIFY(dir_.isValid());
     twoLines_ = path("two.dat");
-    putFile(twoLines_, block("0.5", curve(0, 2.385, 1.25, 8)) + block("1.5", curve(0.75, -1.5, 4.125, 9)));
+    QVERIFY(putFile(twoLines_,
+                    block("0.5", curve(0, 2.385, 1.25, 8)) + block("1.5", curve(0.75, -1.5, 4.125, 9))));
 }
 
 void TestTracolFit::helpDescribesEverything() {
@@ -165,7 +220,7 @@
     // Each row writes to a file named after its data tag, so rows never share a file.
     const QString file = path(QStringLiteral("refused-%1.dat").arg(QTest::currentDataTag()));
     if (!content.isNull())
-        putFile(file, content);
+        QVERIFY(putFile(file, content));
     const Run run = runFit({file});
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -219,6 +274,8 @@
 
     // Graph data: 8 + 9 data rows, then curve rows in the Line columns.
     const QStringList graph = tracol::testing::fileLines(csv);
+    // The header and the data rows are indexed below, so they must exist.
+    QVERIFY2(graph.size() > 18, qPrintable(QString::number(graph.size())));
     QCOMPARE(graph.first(), QStringLiteral("X_Data,Data1,Data2,Line1,Line2"));
     QCOMPARE(graph[1], QStringLiteral("1.5,4.8275"));
     QCOMPARE(graph[9], QStringLiteral("1.5,,3.5625"));
@@ -268,7 +325,7 @@
             }
             text += block(QString::number(parameters[line]), points);
         }
-        putFile(data, text);
+        QVERIFY(putFile(data, text));
     }
     const QString result = path(QStringLiteral("result%1%2.txt").arg(mode).arg(sections));
     const QString sheet = path(QStringLiteral("sheet%1%2.csv").arg(mode).arg(sections));
@@ -281,27 +338,23 @@
     const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
 
     // List2: per Line 1..sections sections; adjacent sections share their boundary point.
+    const QList<DetailLine> lines = detailLines(out);
+    QCOMPARE(lines.size(), 4);
+    const QString errorLabel = mode == 0 ? QStringLiteral("最大誤差") : QStringLiteral("平均誤差");
     int storedSections = 0;
-    int lineSections = 0;
-    int previousLast = 0;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].startsWith(QStringLiteral("ﾃﾞｰﾀ数="))) {
-            // The first five characters of the next two lines are skipped, and the number before
-            // "--" is read as a point index. A Line's first section must start at point 1, and
-            // each later section at the previous section's last point.
-            const int first = out[i + 1].mid(5).section(QStringLiteral("--"), 0, 0).toInt();
-            const int last = out[i + 2].mid(5).section(QStringLiteral("--"), 0, 0).toInt();
-            QCOMPARE(first, lineSections == 0 ? 1 : previousLast);
-            QVERIFY(last >= first);
-            previousLast = last;
-            ++lineSections;
+    for (const DetailLine& line : lines) {
+        QVERIFY(line.sections.size() >= 1 && line.sections.size() <= sections);
+        // A Line's first section must start at point 1, and each later section at the previous
+        // section's last point.
+        int expectedFirst = 1;
+        for (const DetailSection& section : line.sections) {
+            QCOMPARE(section.first, expectedFirst);
+            QVERIFY(section.last >= section.first);
+            expectedFirst = section.last;
             ++storedSections;
-        } else if (out[i].startsWith(QStringLiteral("平均誤差=")) ||
-                   out[i].startsWith(QStringLiteral("最大誤差="))) {
-            QVERIFY(lineSections >= 1 && lineSections <= sections);
-            QCOMPARE(out[i].left(4), mode == 0 ? QStringLiteral("最大誤差") : QStringLiteral("平均誤差"));
-            lineSections = 0;
         }
+        // An empty label means that the Line's error line is missing.
+        QCOMPARE(line.errorLabel, errorLabel);
     }
     QVERIFY(storedSections >= 4);
     // With a limit of one section, each of the 4 Lines stores exactly one.
@@ -344,13 +397,46 @@
 
     // Graph data: 4 data columns by Line number, curve rows in the Line columns.
     const QStringList rows = tracol::testing::fileLines(graph);
+    const int dataRows = 16 + 23 + 30 + 37;
+    // The size comes first, since the checks after it index the header and every data row.
+    QVERIFY2(rows.size() > 1 + dataRows + 4, qPrintable(QString::number(rows.size())));
     QCOMPARE(rows.first(), QStringLiteral("X_Data,Data1,Data2,Data3,Data4,Line1,Line2,Line3,Line4"));
-    const int dataRows = 16 + 23 + 30 + 37;
     for (int r = 1; r <= dataRows; ++r)
         QVERIFY(rows[r].count(u',') >= 1 && rows[r].count(u',') <= 4);
-    QVERIFY(rows.size() > 1 + dataRows + 4);
     for (qsizetype r = 1 + dataRows; r < rows.size(); ++r)
         QVERIFY2(rows[r].count(u',') >= 5 && rows[r].count(u',') <= 8, qPrintable(rows[r]));
+}
+
+void TestTracolFit::incompleteDetailsAreSeen_data() {
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("last"); // last point of the last section, 0 when it cannot be read
+    QTest::addColumn<QString>("errorLabel");
+    const QString head = QStringLiteral("ﾃﾞｰﾀ数=8");
+    const QString point1 = QStringLiteral("     1--");
+    const QString point5 = QStringLiteral("     5--");
+    const QString point8 = QStringLiteral("     8--");
+    const QString error = QStringLiteral("平均誤差=0.01");
+    QTest::newRow("complete") << QStringList{head, point1, point8, error} << 1 << 8 << "平均誤差";
+    QTest::newRow("two sections") << QStringList{head, point1, point5, head, point5, point8, error} << 2 << 8
+                                  << "平均誤差";
+    QTest::newRow("no error line") << QStringList{head, point1, point8} << 1 << 8 << "";
+    QTest::newRow("no last point") << QStringList{head, point1} << 1 << 0 << "";
+    QTest::newRow("header only") << QStringList{head} << 1 << 0 << "";
+    QTest::newRow("error line only") << QStringList{error} << 0 << 0 << "平均誤差";
+}
+
+// The reader of List2 itself, on hand-made lines: whatever is missing must show in what it returns.
+void TestTracolFit::incompleteDetailsAreSeen() {
+    QFETCH(QStringList, out);
+    QFETCH(int, sections);
+    QFETCH(int, last);
+    QFETCH(QString, errorLabel);
+    const QList<DetailLine> lines = detailLines(out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().sections.size(), qsizetype(sections));
+    QCOMPARE(lines.first().sections.value(sections - 1).last, last);
+    QCOMPARE(lines.first().errorLabel, errorLabel);
 }
 
 void TestTracolFit::csvExtensionIsNoticed_data() {
@@ -444,10 +530,11 @@
     const std::optional<QString> decoded = cp932::decode(file.readAll());
     QVERIFY(decoded);
     const QString text = *decoded;
+    // With the final CR LF in place the split gives at least two parts, so lines.at(1) exists.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.first(), QStringLiteral("＜Ｘ／Ｙデータ＞"));
     QCOMPARE(lines.at(1), QStringLiteral(".5, 1 , 8"));
-    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
     // Three separator lines of 49 asterisks appear, one of them just before the summary title.
     QCOMPARE(lines.count(QString(49, u'*')), 3);
     const qsizetype summary = lines.indexOf(QStringLiteral("＜計算結果サマリー＞"));
@@ -498,7 +585,7 @@
     const QString file = path("many.dat");
     // 120 points are given, so the ones beyond the first 100 are dropped with a note on standard
     // error.
-    putFile(file, block("2", curve(0, 1.5, 0.25, 120)));
+    QVERIFY(putFile(file, block("2", curve(0, 1.5, 0.25, 120))));
     const Run run = runFit({"--trace", file});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains(QStringLiteral("先頭の100点のみ")), qPrintable(run.err));
